The test pattern and file parts of the content sources are more roundabout than their job needs. The pattern bytes are fixed, yet the table holding them is built at run time during the first test read, on a path whose own comment stresses speed. The copy loop recomputes its table offset and moves the read position on every pass. Opening a file tests the stream twice and uses a raw `new`. Please simplify this code so that it is easier to follow, with the pattern table ready before any transfer starts. Delivered bytes, read positions and results must stay as they are.

The pattern table is a run of known bytes: eight periods of 251, each byte given by `TestPatternByte`. Today it sits in a function-local static inside `PatternTable()`, so the first read that reaches the copy loop fills all 2008 bytes, and each later read goes through the function to fetch a reference. The comment in `TestPatternSource::Read` says this code runs between an acknowledgement and the next frame, which is the wrong moment for one-time setup. The cost is small, but the indirection has no benefit either.

`TestPatternByte` is already `constexpr`, and the program uses `std::filesystem`, so it is built as C++17 or later. In C++17 a lambda can run in a constant expression, and the non-const `operator[]` of `std::array` is `constexpr`. The same fill loop can therefore initialise a `constexpr` object directly. That removes the accessor function, the static and the comment about the first call. `PatternTableSize` goes too, because the array knows its own size.

The copy loop also does more than it has to. On each pass it derives `offset` from `m_position % PatternPeriod` and then advances `destination`, `count` and `m_position` together. However, the table length is a multiple of the period, so a copy that runs to the end of the table stops on a period boundary. The next copy therefore always starts at offset zero. Only the first copy can have another offset, and it is clearer to compute that once before the loop and set it to zero afterwards. `m_position` can then advance by the whole `count` in one step, since nothing inside the loop can fail.

Take a source at position 300 that is asked for 2500 bytes, with enough content left. Under the present lines the first pass gets offset 49 and copies 1959 bytes, which moves `m_position` to 2259. That is exactly nine periods, so the second pass computes offset 0 and copies the remaining 541 bytes, ending at position 2800. Under the new lines the offset is again 49 and `m_position` becomes 2800 at once. The loop then copies 1959 bytes from offset 49 and 541 bytes from the front of the table, so the bytes and the final position are the same.

A small read shows the ordinary case. At position 300 with a count of 10, both forms copy ten bytes from offset 49 in one pass and leave the position at 310. A count of zero skips the loop in both forms and adds nothing to the position. A refused read returns false before any of this code, so advancing the position before the copying cannot affect a refusal.

The loop now relies openly on `PatternPeriod` agreeing with `TestPatternByte`, which carries its own 251 in the header. The present lines depend on the same agreement without checking it. I want a `static_assert` that the byte at index `PatternPeriod` equals the byte at index 0. If the header's period became 241, for example, index 251 would give 10 instead of 0 and the build would stop. Sharing one constant would be neater, but that means changing the header, which this cleanup does not need.

In `FileSource::Open`, the condition first tests `m_file` and then tests the result of `seekg`. The first test is redundant: a failed `open` sets the fail state, and `seekg` on a failed stream does not seek and leaves that state set. One test of the `seekg` result therefore covers a file that does not open as well as a failed seek, and both still give a null pointer. I would put a short comment there, because otherwise a reader may think that the open check was forgotten. `FileSource` declares no constructor of its own, so its default constructor is public and `std::make_unique` can replace the `unique_ptr` wrapped around `new FileSource`.

I considered opening a local `std::ifstream` and moving it into the source only after it succeeds. That avoids allocating an object that may be thrown away, but it adds a move and another variable for no visible gain. I also considered dropping the table and computing each byte during the read. That would be the shortest code, but the existing comment rejects it explicitly for speed, and I see no reason to overrule it.

Callers need no change, since the signatures of `Read` and `Open` stay the same. `OutgoingPacket` only asks for `count` bytes into the free area of a frame and looks at the boolean. A useful test reads a pattern source in one piece larger than the table from a position that is not a multiple of 251, then compares each byte with `TestPatternByte` and reads a few more bytes to confirm the position. For files, it is worth pinning that a path that cannot be opened gives null, and that an offset equal to the size still gives an empty source.

@@ -25,20 +25,18 @@
 
 namespace {
 
-// Several periods of the pattern in a row: any read is a few copies out of it.
 constexpr std::size_t PatternPeriod = 251;
-constexpr std::size_t PatternTableSize = PatternPeriod * 8;
+static_assert(TestPatternByte(PatternPeriod) == TestPatternByte(0),
+              "PatternPeriod must match TestPatternByte");
 
-const std::array<std::uint8_t, PatternTableSize>& PatternTable() {
-    // Built on the first call and shared by all pattern sources afterwards.
-    static const auto table = [] {
-        std::array<std::uint8_t, PatternTableSize> bytes{};
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = TestPatternByte(i);
-        return bytes;
-    }();
-    return table;
-}
+// Several whole periods of the pattern in a row, built at compile time: any read is a few copies
+// out of it.
+constexpr auto PatternTable = [] {
+    std::array<std::uint8_t, PatternPeriod * 8> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = TestPatternByte(i);
+    return bytes;
+}();
 
 } // namespace
 
@@ -47,16 +45,17 @@
         return false;
     // Copied, not computed byte by byte: this runs between an acknowledgement
     // and the next frame of a test transfer.
-    const auto& table = PatternTable();
+    // Only the first copy can start inside a period: the table ends on a period boundary, so each
+    // later copy starts at its front. At position 300 the first offset is 49, and the table holds
+    // 1959 bytes from there.
+    std::size_t offset = static_cast<std::size_t>(m_position % PatternPeriod);
+    m_position += count;
     while (count > 0) {
-        // The offset is at most 250, so one copy can take at least 2008 - 250 = 1758 bytes. At
-        // position 300 the offset is 49, and the table holds 1959 bytes from there.
-        const std::size_t offset = static_cast<std::size_t>(m_position % PatternPeriod);
-        const std::size_t take = std::min(count, table.size() - offset);
-        std::memcpy(destination, table.data() + offset, take);
+        const std::size_t take = std::min(count, PatternTable.size() - offset);
+        std::memcpy(destination, PatternTable.data() + offset, take);
         destination += take;
         count -= take;
-        m_position += take;
+        offset = 0;
     }
     return true;
 }
@@ -68,9 +67,10 @@
     // equal to the size is accepted and gives an empty source.
     if (error || size > std::numeric_limits<std::uint32_t>::max() || offset > size)
         return nullptr;
-    auto source = std::unique_ptr<FileSource>(new FileSource);
+    auto source = std::make_unique<FileSource>();
     source->m_file.open(path, std::ios::binary);
-    if (!source->m_file || !source->m_file.seekg(static_cast<std::streamoff>(offset)))
+    // seekg leaves a stream that failed to open in its failed state, so one test covers both steps.
+    if (!source->m_file.seekg(static_cast<std::streamoff>(offset)))
         return nullptr;
     source->m_length = static_cast<std::uint32_t>(size - offset);
     return source;
